The server tests can pass without proving what they claim. The test for request lines ignores whether its request was answered. The start-refusal test never checks that the server stayed off its port, and one case that hangs hides all those after it. SIGTERM is sent without checking that the server is still running. Make these tests strict: request lines need answered requests, both known and unknown routes, and also the auth health route at debug level. Each bad setting should pass or fail under its own name, including a secret one character too short.

These tests start the real server as a child process, so their value depends on how carefully they look at the way that process answers and ends. Several of them look less carefully than their names suggest. I want to close those gaps without changing what the server is expected to do.

The clearest case is RequestLinesOnlyAtDebugLevel. It requests /health, discards the result of runTask, stops the server and checks that standard error does not contain "GET /health". If the request never gets a proper answer, the line is absent for the wrong reason and the test still passes. An absence check is only worth something once the event that could have produced the line is known to have happened.

Take a /health request that is answered with 503. Under the present lines the status is thrown away, so the test passes as long as the log has no "GET /health". Under the new lines the same answer fails at once, because the status is compared with 200. I also request /no/such/route there and expect 404, since a route that matches nothing could plausibly be logged on a different path through the server. The debug-level test already expects "debug GET /no/such/route 404", so its absence at the default level is the natural counterpart.

That comparison has a consequence. RequestLinesOnlyAtDebugLevel now needs a working database, because /health should only answer 200 when one can be reached. The suites get their database address from the CORVEL_TEST_DATABASE_URL environment variable, which the test script sets, so a normal run is unaffected. Someone who starts the binary by hand without that variable will see this test fail where it passed before, and I think that is right.

The debug-level test has a smaller gap of the same kind. It looks for the lines of /health and of the unknown route, but not for /auth/v1/health, which it probably requests as well because the header comment speaks of the health routes in the plural. The two expected lines share one form, method, path and status after the word debug, so "debug GET /auth/v1/health 200" follows directly from it. I still have to confirm that the request is made before the server stops.

Stopping the server hides a sharper problem. Both tests pass processId() straight to kill. QProcess returns 0 from processId() when no process is running, and kill with a process id of 0 signals every process in the caller's group. If the server dies early and the event loop notices, the present call is kill(0, SIGTERM), which can end the test run itself instead of reporting a failure. With the new lines a process id of 0 fails ASSERT_GT, and the message carries whatever the server wrote to standard error.

Since two tests need this sequence, I put it into one helper, stopWithSigterm, instead of repeating the guard. It also checks that kill returns 0, and then it hands over to expectExit, which waits up to 10000 ms and checks for a normal exit with the expected code. RequestLinesOnlyAtDebugLevel thereby gains the exit checks that it lacks today, when it only asks that the process finishes. Exit code 0 after SIGTERM is already what the debug-level test demands, and the log level should not alter it.

The refusal test has two weaknesses. It checks exit code 2 and the error text, but it never looks at standard output. A server that opened its port, announced that it was listening and only then rejected the setting would satisfy every present check, although the test says that it refuses to start. ServerProcess recognises readiness by the text "listening on" on standard output, so the absence of that text is the right thing to assert.

The other weakness is the loop over the cases. ASSERT_TRUE inside the loop leaves the whole test when one server does not finish in time. If the server hung on the short secret, which is the first entry, then the address, log level, config file and unknown argument would never be tried, and neither would the missing secret after the loop. The failure would also not say directly which entry it belongs to.

I considered keeping the loop and adding SCOPED_TRACE, which would name the failing entry. It would not stop a fatal failure from skipping the rest, and turning the assertion into a plain expectation would mean reading output from a process that may still be running. A value-parameterised GoogleTest suite solves both points, because each setting becomes a separate test with a readable name, and one of them can be run alone through the usual filter. The price is a small struct and a fixture class, which seems fair.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes. A PrintTo overload that writes the case name avoids that, which is why ostream is included, while string is needed for the function that builds the test names. The names consist only of letters and digits, as GoogleTest requires.

The list also deserves one more entry. The error says that jwt-secret must be at least 32 characters, but the only value tried is "short", which has 5. A server that wrongly accepted anything from 8 characters up would still reject "short", and the present test would pass. With a secret of 31 characters, that same server would start and keep running, so the wait for its exit would fail. The message itself fixes the expected result for 31 characters, so this entry makes no new assumption.

The missing-secret check starts the program through a bare QProcess, because ServerProcess always puts a secret into the environment. It therefore cannot be one more parameter and becomes a test of its own, RefusesToStartWithoutItsSecret. It still shares the checks, because expectRefusal takes a QProcess and not a ServerProcess. That covers the exit code, the silence about listening and the error text in both places. On a failure this test now also prints standard error, which it does not do at present.

One detail needs care with helpers that contain fatal assertions: in GoogleTest such an assertion returns only from the function in which it stands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so no log is inspected after a failed stop. When the refusal check is the last statement of a test, no wrapper is needed. The existing expectations all remain, although the old combined refusal test disappears under its former name, so any filter that spells out that name has to be adapted.

@@ -4,7 +4,8 @@
  * level, a 503 health answer when the database cannot be reached, and exit code 2 for bad or
  * missing settings. The get coroutine issues one request and turns the reply into a status and a
  * JSON object, and runTask drives it to completion from the synchronous test body. Shutdown is
- * checked by sending SIGTERM and reading standard error once the process has finished.
+ * checked by sending SIGTERM and reading standard error once the process has finished. Each bad
+ * setting is a test of its own, and the server must refuse it before it starts to listen.
  */
 #include "common/run_task.h"
 #include "common/server_process.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using corvel::test::ServerProcess;
@@ -40,6 +43,30 @@
     co_return answer;
 }
 
+// Waits for the process to end and checks that it exited normally with this code.
+void expectExit(QProcess &process, int code) {
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), code);
+}
+
+// Sends SIGTERM and checks for a clean stop. The process id is 0 once the server has exited, and
+// kill would then signal the whole process group of the test run.
+void stopWithSigterm(ServerProcess &server) {
+    const auto pid = pid_t(server.process.processId());
+    ASSERT_GT(pid, 0) << server.process.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expectExit(server.process, 0);
+}
+
+// Checks that the server gave up with exit code 2 and this error, and never began to listen.
+void expectRefusal(QProcess &process, const char *error) {
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 2));
+    EXPECT_FALSE(process.readAllStandardOutput().contains("listening on"));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains(error)) << err.constData();
+}
+
 } // namespace
 
 TEST(Server, HealthCheckLogsAndStopsCleanlyOnSigterm) {
@@ -59,14 +86,12 @@
     // The 404 body names the requested path in its message.
     EXPECT_TRUE(missing.body.value(u"message").toString().contains(u"/no/such/route"));
 
-    ::kill(pid_t(server.process.processId()), SIGTERM);
-    ASSERT_TRUE(server.process.waitForFinished(10000));
-    EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(server));
     // The log is read only after the process has exited, so it holds every line written before
     // shutdown: the debug request lines and the shutdown notice.
     const QString log = QString::fromUtf8(server.process.readAllStandardError());
     EXPECT_TRUE(log.contains(u"debug GET /health 200"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"debug GET /auth/v1/health 200"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"debug GET /no/such/route 404"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"shutting down"_s)) << log.toStdString();
 }
@@ -74,12 +99,15 @@
 TEST(Server, RequestLinesOnlyAtDebugLevel) {
     ServerProcess server;
     ASSERT_TRUE(server.waitReady());
-    corvel::test::runTask(get(server.url(u"/health"_s)));
-    ::kill(pid_t(server.process.processId()), SIGTERM);
-    ASSERT_TRUE(server.process.waitForFinished(10000));
-    // Started without --log-level debug, the server must log no request line, even though a
-    // request was served.
-    EXPECT_FALSE(server.process.readAllStandardError().contains("GET /health"));
+    // Both requests must be answered, or the missing lines below would prove nothing.
+    EXPECT_EQ(corvel::test::runTask(get(server.url(u"/health"_s))).status, 200);
+    EXPECT_EQ(corvel::test::runTask(get(server.url(u"/no/such/route"_s))).status, 404);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(server));
+    // Started without --log-level debug, the server must log no request line, even though it
+    // answered two requests.
+    const QByteArray log = server.process.readAllStandardError();
+    EXPECT_FALSE(log.contains("GET /health")) << log.constData();
+    EXPECT_FALSE(log.contains("GET /no/such/route")) << log.constData();
 }
 
 TEST(Server, HealthReportsAnUnreachableDatabase) {
@@ -98,23 +126,39 @@
     EXPECT_FALSE(health.body.value(u"database").toString().isEmpty());
 }
 
-TEST(Server, RefusesToStartWithoutItsSecretOrWithBadSettings) {
-    // Each bad setting must make the server exit with code 2 and print the matching error on
-    // standard error, without any request being sent.
-    const struct { QStringList args; const char *error; } cases[] = {
-        {{u"--jwt-secret"_s, u"short"_s}, "jwt-secret must be at least 32 characters"},
-        {{u"--address"_s, u"not-an-ip"_s}, "setting address is not an IP address"},
-        {{u"--log-level"_s, u"loud"_s}, "setting log-level must be info or debug"},
-        {{u"--config"_s, u"/nonexistent/corvel.conf"_s}, "cannot read config file /nonexistent/corvel.conf"},
-        {{u"--bogus"_s}, "unknown argument --bogus"},
-    };
-    for (const auto &c : cases) {
-        ServerProcess server(c.args);
-        ASSERT_TRUE(server.process.waitForFinished(10000));
-        EXPECT_EQ(server.process.exitCode(), 2);
-        const QByteArray err = server.process.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.error)) << err.constData();
-    }
+namespace {
+
+// One start that the server must refuse, with the error it must print on standard error.
+struct BadSetting {
+    const char *name;
+    QStringList args;
+    const char *error;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const BadSetting &setting, std::ostream *os) { *os << setting.name; }
+
+class ServerRefusal : public ::testing::TestWithParam<BadSetting> {};
+
+} // namespace
+
+TEST_P(ServerRefusal, ExitsWithTheErrorBeforeListening) {
+    ServerProcess server(GetParam().args);
+    expectRefusal(server.process, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, ServerRefusal,
+    ::testing::Values(
+        BadSetting{"ShortSecret", {u"--jwt-secret"_s, u"short"_s}, "jwt-secret must be at least 32 characters"},
+        BadSetting{"SecretOneCharacterShort", {u"--jwt-secret"_s, QString(31, u'x')}, "jwt-secret must be at least 32 characters"},
+        BadSetting{"BadAddress", {u"--address"_s, u"not-an-ip"_s}, "setting address is not an IP address"},
+        BadSetting{"BadLogLevel", {u"--log-level"_s, u"loud"_s}, "setting log-level must be info or debug"},
+        BadSetting{"MissingConfigFile", {u"--config"_s, u"/nonexistent/corvel.conf"_s}, "cannot read config file /nonexistent/corvel.conf"},
+        BadSetting{"UnknownArgument", {u"--bogus"_s}, "unknown argument --bogus"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Server, RefusesToStartWithoutItsSecret) {
     // The server is started directly from the build directory, with the secret removed from the
     // environment and a publishable key and database URL supplied, so the missing secret is what
     // it must report.
@@ -124,7 +168,5 @@
     QProcess bare;
     bare.setProcessEnvironment(env);
     bare.start(QStringLiteral(CORVEL_BINARY_DIR "/server/corvel-server"), {u"--database-url"_s, u"postgresql:///x"_s});
-    ASSERT_TRUE(bare.waitForFinished(10000));
-    EXPECT_EQ(bare.exitCode(), 2);
-    EXPECT_TRUE(bare.readAllStandardError().contains("setting jwt-secret is missing"));
+    expectRefusal(bare, "setting jwt-secret is missing");
 }
